Several dialog tests place checks inside a function that stands in for the user, but nothing proves that the function ever runs. If the cancelled Find command opened no dialog at all, its check on the stored flags would still pass. The dialog's type is also taken on trust, and a function stays in place after its command has finished. A test that drives a dialog through a command should fail unless exactly one dialog of the expected kind opens. A dialog that opens at any other time during a test should be reported too. All existing checks must be kept.

The tests drive modal dialogs by giving EdDialogRunner::Set a function and then sending a command to the view. The function receives the dialog as a QDialog&, casts it, makes its checks and returns the dialog's result. Everything inside that function depends on the command actually opening a dialog. No line in these tests checks that it does.

The clearest case is the cancelled Find. The function clears MatchCase() and returns Rejected, and the test then expects FindFlags to be 6. However, 6 is also the default value that is there before the command runs. If kCmdFind stopped opening a dialog, the check would never be cleared, the setting would stay 6 and the expectation would hold. The test would pass without having tested a cancelled dialog at all.

Other places lose only part of their checks in the same way. In the go-to-function step, the caret starts on line 6 and is expected on line 5, so a missing dialog would be noticed there. The check that Selected() is 1 would still be skipped without a word, and the failure would point at the caret instead of at the missing dialog. The clipboard history and template functions contain even more checks that depend on being reached.

The second weakness is the cast. Each function uses static_cast from QDialog& to the concrete class. A comment in the Find test admits that this relies on the command opening exactly that dialog. If a command opened a different one, calling WholeWord() or LineBox() through the wrong type would be undefined behaviour. The likely outcome is a crash, or a result that makes no sense, instead of a readable failure.

The third weakness is lifetime. A function given to the runner stays there until another call to Set replaces it. After kCmdGoToLine returns, for example, its function is still installed while the test moves the caret for the next step. A dialog opened by mistake at that point would be answered by a function written for another dialog. Only the template test guards against this, with a function that reports a failure before it inserts the template without fields.

I want one place that ties these things together: install the function, send the command, take the function away again and check the count. A fixture member template called Drive does that. It takes the dialog class as a template argument, then the command id and the function that plays the user. The test bodies then state which dialog they expect, and the function receives it with its real type.

I considered a smaller step, which is a local counter in each test with an EXPECT_EQ after each command. It would close the first gap, but it would repeat the same lines at six commands and leave the casts and the leftover functions as they are. I also considered checking the count only in the fixture's destructor. That would report a missing dialog long after the command that should have opened it, and in the Find test it could not tell the two commands apart easily.

Inside Drive, the wrapper increments opened before it looks at the type, so a wrong dialog is still counted as opened. It then uses dynamic_cast. QDialog is polymorphic, so the cast is valid and yields null for another class. In that case the wrapper records a failure with the window title and returns Rejected, which lets the command finish and the test continue. With the expected class, it passes the dialog on and returns whatever the function returns.

The wrapper captures opened and play by reference, and both are locals of Drive. It must therefore not outlive the call. Drive calls RefuseDialogs right after OnCmdMsg returns, before the locals go out of scope. RefuseDialogs installs a function that reports any dialog as a failure and rejects it, which is the guard the template test already has, now shared. The constructor installs it as well, so that a test that drives nothing is also covered. Without it, such a dialog would go to the framework's own runner, which would probably wait for a user who is not there.

With values, the cancelled Find looks like this. If the command opens the dialog, opened is 1, FindFlags stays 6 and the test passes both today and afterwards. If the command opens nothing, today's lines see 6 and pass, whereas Drive compares 0 with 1 and fails, naming the command id. I also add a check that MatchCase() is checked before it is cleared, because clearing a box that is already clear would be no change to lose. This must hold now: the later search sets only WholeWord() and is expected to leave 7, which includes the match-case bit.

The second example is the template without fields. Today the refusing function is installed just before InsertCodeTemplate(1), and a dialog there is a failure. In the new form, the preceding Drive has already put RefuseDialogs back, so a dialog at that point is still a failure, and the message now includes its title. The explicit block can go without weakening the test, and the comment there has to say where the guard comes from.

The order of steps changes in one spot. In the Find test, Select(5, 5) currently sits between installing the function and sending the command. Because Drive does both, the selection has to move in front of it. The function only runs during the command, so the caret is still inside "foobar" when the search starts, and the expected anchor 0 and caret 3 are unaffected. The note about the function's return value and the cast moves to Drive, since the cast it describes no longer exists in the test.

Drive sends the command to window->View(0), which is the view that Open returns, so the tests keep addressing the same object. I do not check the return value of OnCmdMsg. The header says it is false for ids that are not the editor's, but what it answers for a cancelled dialog would need checking first, and the count already shows whether the command did its work. The destructor can stay as it is: it still replaces the runner before the window closes.

What needs to be pinned down is the number and type of the dialogs, plus every expectation that exists now. The checks on the preview, the list items and the caret positions keep their values. The dialogs that tests construct directly do not pass through a command, so they stay outside Drive. If one of them did reach the runner, the refusing function would report it. No production code is involved, and the tests should pass with the program as it stands.

@@ -36,6 +36,7 @@
         EdGetEditorSettings().Store(IfPersistentStorage::GetGlobalOptionStorage());
         char folder[] = "/tmp/eddlgXXXXXX";
         dir = ::mkdtemp(folder);
+        RefuseDialogs();
         // The function holds this fixture's address, so it must be replaced before the fixture is
         // gone.
         EdPrompt::SetAsk([this](const std::string& text, uint32_t) -> int {
@@ -71,6 +72,38 @@
     {
         window->View(0)->Logic().SetCaretToOffset(a, false);
         window->View(0)->Logic().SetCaretToOffset(b, true);
+    }
+    // Makes every dialog a failure. This is the state outside Drive: the framework's own runner
+    // would wait for a user, and a function left from an earlier command would answer a dialog it
+    // was not written for.
+    static void RefuseDialogs()
+    {
+        EdDialogRunner::Set([](QDialog& d) -> int {
+            ADD_FAILURE() << "no dialog expected: " << d.windowTitle().toStdString();
+            return QDialog::Rejected;
+        });
+    }
+    // Sends the command to the view and plays the user in the dialog it opens. PLAY is called
+    // while the command has its dialog open, and its return value is the dialog's result. The
+    // command must open exactly one dialog, and that a DLG: the checks inside PLAY would
+    // otherwise be skipped without a word.
+    template <class Dlg, class Play>
+    void Drive(uint32_t command, Play play)
+    {
+        int opened = 0;
+        EdDialogRunner::Set([&opened, &play](QDialog& d) -> int {
+            ++opened;
+            auto* dialog = dynamic_cast<Dlg*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog was expected: " << d.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            return play(*dialog);
+        });
+        window->View(0)->OnCmdMsg(command);
+        // The function above refers to this call's locals, so it must not stay in the runner.
+        RefuseDialogs();
+        EXPECT_EQ(opened, 1) << "dialogs opened by command " << command;
     }
     std::string dir;
     std::unique_ptr<EdSplitterWnd> window;
@@ -87,28 +120,24 @@
     EXPECT_FALSE(EdAddToFindList(list, "FOO"));  // "foobar" begins with it
     EXPECT_EQ(list, (std::vector<std::string>{"baz", "foobar"}));
     // Cancelled without a search: the changed check is not stored.
-    EdDialogRunner::Set([](QDialog& d) {
-        static_cast<EdFindDlg&>(d).MatchCase()->setChecked(false);
+    Drive<EdFindDlg>(EdRes::kCmdFind, [](EdFindDlg& find) {
+        // The check has to be on before, or clearing it would be no change that could be stored.
+        EXPECT_TRUE(find.MatchCase()->isChecked());
+        find.MatchCase()->setChecked(false);
         return static_cast<int>(QDialog::Rejected);
     });
-    view->OnCmdMsg(EdRes::kCmdFind);
     // 6 is bits 1 and 2, the default with match case on, so the check cleared in the cancelled
     // dialog has left no trace.
     EXPECT_EQ(EdGetEditorSettings().Get(EdEditorSettings::FindFlags), 6);
+    // From inside "foobar": not a whole word there, "FOO" has another case, so the search wraps.
+    Select(5, 5);
     // A search with whole word on: bit 0 set, bit 2 kept.
-    EdDialogRunner::Set([](QDialog& d) {
-        // The function given to the runner plays the user while the command has its dialog open,
-        // and its return value is the dialog's result. The cast relies on the command opening
-        // exactly this dialog.
-        auto& find = static_cast<EdFindDlg&>(d);
+    Drive<EdFindDlg>(EdRes::kCmdFind, [](EdFindDlg& find) {
         find.WholeWord()->setChecked(true);
         find.SetText("foo");
         EXPECT_TRUE(find.Find(true));
         return find.result();
     });
-    // From inside "foobar": not a whole word there, "FOO" has another case, so the search wraps.
-    Select(5, 5);
-    view->OnCmdMsg(EdRes::kCmdFind);
     EXPECT_EQ(EdGetEditorSettings().Get(EdEditorSettings::FindFlags), 7);
     EXPECT_EQ(view->Logic().AnchorOffset(), 0u);
     EXPECT_EQ(view->Logic().CaretOffset(), 3u);
@@ -200,25 +229,21 @@
 TEST_F(Dialogs, GoToLineAndFunction)
 {
     EdMfcView* view = Open("int f(void)\n{\n  return 1;\n}\nint g(int x)\n{\n  return x;\n}\n");
-    EdDialogRunner::Set([](QDialog& d) {
-        auto& go = static_cast<EdGotoDlg&>(d);
+    Drive<EdGotoDlg>(EdRes::kCmdGoToLine, [](EdGotoDlg& go) {
         EXPECT_EQ(go.Line(), 1u);
         EXPECT_EQ(go.LineBox()->minimum(), 1);  // 0 is refused
         go.LineBox()->setValue(3);
         go.ColumnBox()->setValue(3);
         return static_cast<int>(QDialog::Accepted);
     });
-    view->OnCmdMsg(EdRes::kCmdGoToLine);
     EXPECT_EQ(view->Logic().Caret().line, 2u);
     EXPECT_EQ(view->Logic().Caret().column, 2);
     // The caret in g's body preselects g; OK goes to the line of its "{".
     view->Logic().MoveCaretTo(6, 0, false);
-    EdDialogRunner::Set([](QDialog& d) {
-        auto& go = static_cast<EdGotoFunctionDlg&>(d);
+    Drive<EdGotoFunctionDlg>(EdRes::kCmdGoToFunction, [](EdGotoFunctionDlg& go) {
         EXPECT_EQ(go.Selected(), 1);
         return static_cast<int>(QDialog::Accepted);
     });
-    view->OnCmdMsg(EdRes::kCmdGoToFunction);
     EXPECT_EQ(view->Logic().Caret().line, 5u);
     // A click on another window cancels it.
     std::vector<EdFunctionRecord> records(1);
@@ -248,8 +273,7 @@
     // The history is the module's: the three texts are its newest entries.
     const int n = static_cast<int>(EdMfcView::ClipboardHistory().size());
     ASSERT_GE(n, 3);
-    EdDialogRunner::Set([n](QDialog& d) {
-        auto& history = static_cast<EdClipBoardHistoryDlg&>(d);
+    Drive<EdClipBoardHistoryDlg>(EdRes::kCmdPasteHistory, [n](EdClipBoardHistoryDlg& history) {
         QListWidget* list = history.List();
         EXPECT_EQ(list->item(n - 3)->text(), "abc...");
         EXPECT_EQ(list->item(n - 1)->text(), "t wo");
@@ -264,7 +288,6 @@
         list->item(n - 2)->setSelected(true);
         return static_cast<int>(QDialog::Accepted);
     });
-    view->OnCmdMsg(EdRes::kCmdPasteHistory);
     // The two chosen texts are joined in list order with nothing between them: "abc\ndef" and
     // "one" give the lines abc and defone.
     EXPECT_EQ(Buffer().LineText(0), L"abc");
@@ -309,9 +332,8 @@
     // settings made before it.
     EdTemplates().Reload();
     EdMfcView* view = Open("\n");
-    EdDialogRunner::Set([](QDialog& d) {
-        auto& tpl = static_cast<EdTemplateDlg&>(d);
-        EXPECT_EQ(d.windowTitle(), "Code template: For loop");
+    Drive<EdTemplateDlg>(EdRes::kCmdTemplateFirst, [](EdTemplateDlg& tpl) {
+        EXPECT_EQ(tpl.windowTitle(), "Code template: For loop");
         // The second field has no default, so its place in the preview stays empty until the field
         // is filled. Fields are counted from 0 here, which makes limit number 1.
         EXPECT_EQ(tpl.Preview(), "for (i = 0; i < ; i++)\n{}");
@@ -320,17 +342,13 @@
         tpl.accept();
         return static_cast<int>(QDialog::Accepted);
     });
-    view->OnCmdMsg(EdRes::kCmdTemplateFirst);
     EXPECT_EQ(Buffer().LineText(0), L"for (i = 0; i < 10; i++)");
     EXPECT_EQ(Buffer().LineText(1), L"{}");
     // The caret goes where %c stood, between the braces of the second inserted line.
     EXPECT_EQ(view->Logic().Caret().line, 1u);
     EXPECT_EQ(view->Logic().Caret().column, 1);
-    // Without fields there is nothing to ask.
-    EdDialogRunner::Set([](QDialog&) -> int {
-        ADD_FAILURE() << "no dialog expected";
-        return QDialog::Rejected;
-    });
+    // Without fields there is nothing to ask. Drive has left the runner refusing every dialog, so
+    // one that opens here is a failure.
     // Index 1 is the template named plain, which has no fields and is inserted at once.
     EXPECT_TRUE(view->InsertCodeTemplate(1));
     // The loaded templates are process-wide and the fixture resets only the settings, so the list
